The full-text search tests do not check what a search returns when the caller's bit array is too small for all the records. The caller chooses that size, so the result should be pinned down: records that fit are marked, and the returned count covers just those. The comment on the eight documents also misstates where the last record's bit falls and should be corrected.

MarkBits writes into a bit array whose size the caller chooses, and it returns the number of set bits. The tests that compare record numbers from MarkBits go through Find, which allocates RecordCount / 8 + 1 bytes. With eight documents that is two bytes, so every record has room. BadTablesAreReported also allocates two bytes, and its first check expects an error code rather than a set of records. A search that counted a record it had no room to mark would therefore probably go unnoticed.

The fixture data already suits this case, but the comment above FullTextSearchTest describes it wrongly. It says that the last record ends a byte. Bit n stands for record n and lies in byte n / 8, so record 8 is bit 0 of the second byte, and the first byte ends with record 7. A one-byte array therefore holds records 1 to 7 and loses exactly record 8. I correct the comment because the new cases rest on that boundary. I also adjust the summary at the top of the file, since it mentions only MarkRecords as being called directly, while BadTablesAreReported already calls MarkBits and the new test does too.

I call MarkBits directly in the new test instead of giving Find a size parameter. Find belongs to the shared fixture, and sizing the array for the whole table is right for its other callers. A small table of condition, size and expected records keeps the cases short. Each case gets a fresh array from NewBitArray, so no bits carry over from one condition to the next, and the array is disposed of at the end of each pass.

Take "beta", which occurs in records 2, 3, 5 and 8. Through Find it gives all four, and the new two-byte case expects the same four and a count of 4. With one byte the new case expects 2, 3 and 5 and a count of 3. For "beta,gamma" the full result is 5 and 8, so one byte leaves 5 and a count of 1. The two-byte case matters because it shows that the missing record comes from the array size and not from the condition.

The count is the sharper of the two checks. TestBit reports a bit outside the array as clear, so testing record 8 against a one-byte array cannot by itself reveal a wrong result, whereas a count of 4 for "beta" would. I also cover union, difference and "*", because a combined condition probably passes through intermediate sets, and these should be cut at the same boundary. "gamma-beta" gives 4 and 6 with either size, which pins down that records inside the array are unaffected. I leave out an array of size zero, because the boundary between records 7 and 8 is what this data is suited to test.

@@ -1,7 +1,7 @@
 /*
  * Tests full-text search over the fixture's tables. SetUp adds eight documents with alternating
  * flags and indexes them once with ScanRecs. Each test then queries through Find, which wraps
- * MarkBits, or calls MarkRecords directly, and compares the record numbers found.
+ * MarkBits, or calls MarkBits or MarkRecords directly, and compares the record numbers found.
  * Level1KeywordSearchTest rebuilds the keyword table at level 1 before indexing, to check that
  * ANSI queries match words stored in code page 850. Operators replaced by a search stay in force
  * until ResetSearchOperators runs in the fixture's SetUp or TearDown.
@@ -17,7 +17,8 @@
 
 using R = std::vector<int32_t>;
 
-// Eight documents, so that the last record ends a byte of the bit array.
+// Eight documents, so that the last record is the first bit of the bit array's second byte: an
+// array of one byte has room for records 1 to 7.
 class FullTextSearchTest : public FullTextTest {
  protected:
   void SetUp() override {
@@ -138,6 +139,38 @@
   EXPECT_EQ(AnzMarkiert(doc), 3);
 }
 
+// The caller chooses the size of the bit array. Find makes room for every record, so this test
+// calls MarkBits itself; with one byte, record 8 is neither marked nor counted.
+TEST_F(FullTextSearchTest, RecordsBeyondTheBitArrayAreNotCounted) {
+  struct Case {
+    const char* condition;
+    int32_t size;
+    R expected;
+  } cases[] = {
+      {"beta", 2, {2, 3, 5, 8}},
+      {"beta", 1, {2, 3, 5}},
+      {"alpha+beta", 1, {1, 2, 3, 5, 7}},
+      {"beta,gamma", 1, {5}},
+      {"gamma-beta", 1, {4, 6}},
+      {"*", 1, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  std::array<int8_t, 10> rels{};
+  rels[0] = static_cast<int8_t>(rel);
+  for (const Case& c : cases) {
+    TBitArray bits;
+    NewBitArray(bits, c.size);
+    const int32_t found = fts::MarkBits(static_cast<int8_t>(doc), static_cast<int8_t>(kw),
+                                        c.condition, "", "", rels, 0, bits);
+    R marks;
+    for (int32_t n = 1; n <= 8; ++n)
+      if (TestBit(bits, n)) marks.push_back(n);
+    EXPECT_EQ(marks, c.expected) << c.condition << ", bytes: " << c.size;
+    EXPECT_EQ(found, static_cast<int32_t>(c.expected.size()))
+        << c.condition << ", bytes: " << c.size;
+    DisposeBitArray(bits);
+  }
+}
+
 TEST_F(FullTextSearchTest, BadTablesAreReported) {
   TBitArray bits;
   NewBitArray(bits, 2);
